The page window screen tests can pass while the pictures they keep for review are wrong or missing. A PNG that cannot be written goes unnoticed. So does a page that has not arrived, a link highlight that was never drawn, a later page that still shows an earlier one, and a page over live TV that still hides the picture. The tests should fail in each of these cases, and the existing checks should stay as strict as they are. Otherwise a green run tells a reviewer little about the pictures beside it.

These tests have two jobs: they keep PNG files for a person to look at, and they check a few facts about the same screen. The weakness is that most of the checks hold just as well when the thing they are about never happened. I want each kept picture to come with a check that fails when the picture does not show its subject.

The simplest hole is in Keep. It calls WritePng and drops the result, although WritePng is declared to return false on failure. If the working directory cannot be written, the test passes and the reviewer finds no file, or finds an old one from an earlier run. The result has to be an expectation, with the file name in the failure message.

The highlight check has a logical gap. The test selects the link with SelectPage(128, 0, 0), takes the screen as highlighted, and then requires that two repaints give the same pixels. Suppose SelectPage answers QX_OK but draws no highlight. Then highlighted is the plain index, both repaints also give the plain index, differing is 0 each time, and the test passes. The comment promises that the highlight is not lost, but that promise is empty unless there was a highlight to begin with. Comparing the index picture with the highlighted one closes the gap: in this example the count is 0, and an expectation of more than 0 fails. With a real highlight some pixels differ, so that expectation holds and the repaint comparison means what it says.

The live TV test has the same shape. It counts pixels equal to 0x00C0DCC0 and expects none, on the ground that the picture replaced them. If SetAttributes had no effect and the page stayed on its black background, every background pixel would be 0x00000000, keyed would be 0, and the check would pass although no TV picture is visible. I therefore take the screen just before SetAttributes and require that it differs from the screen afterwards. Taking it after the overlay commands, and not right after Show, ties the difference to the attribute change and not to the setup of the board. The check relies on the channel's picture not being entirely black, which is probably safe for a test that exists to show it. The keyed count stays as it is, because it catches the opposite fault, where key colour is painted but not replaced.

The loop over pages 201, 202 and 200 checks only that SelectPage accepts the request. If a page does not arrive within the 3000 milliseconds, the kept file may show the page before it under a new name. Comparing with the previous picture alone is not enough for the first page, because a request could remove the highlight and leave the index on screen, and that would differ from the highlighted picture. So I keep the earlier pictures in a list that starts with the index and the highlighted index, and each new picture must differ from all of them. This also catches a return to any page already shown.

The French test has no check of its own beyond what Show does, and Show does not look at the result at all. The natural place for a general check is therefore the end of Show, where all the tests pass. There I expect the page window to be visible and the area below the header to contain something other than black. The existing check at (2, 380) already establishes that the background of the index is the value 0, so a default Surface of the screen's size serves as the blank page. That pixel check alone would also accept a completely black page, which is exactly the case that the new comparison rejects.

Each of these comparisons must ignore row 0, because the header has a running clock and can change while no page has arrived. The repaint loop already does this by starting at y = 16 and covering 480 by 368 pixels. I move that loop into one helper, Differing, with the same bounds, and use it for the repaint check as well. The repaint expectation remains exactly 0 differing pixels, with the same message.

I also let Keep return the surface it wrote. Today the test writes one Screen() and then calls Screen() again for its checks. With a returned surface, the checks look at the very pixels in the file, and the call sites get shorter. Callers that only want the file can ignore the result.

I considered comparing against stored reference images, since the presenter offers ReadPng. That would pin every pixel of the fonts and of the TV picture, and it would need new files to maintain. These pictures are meant for human review, so it is enough to establish that each one shows something new and relevant.

For the same reason I do not demand particular colours or exact pixel counts in the new checks. Whether a highlight is an inversion or a frame, and how many pixels a mosaic covers, is a matter for the reviewer. The expectations say only that a difference exists where the test claims one. The file names, the order of the device calls and the existing waits do not change, so the set of pictures remains the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "drivers/vtext/tests/qxvtext_fixture.h"
 #include "outside/overlay/overlay_commands.h"
@@ -26,39 +27,55 @@
       Advance(3000);
     }
     PumpUntilIdle();
+    EXPECT_TRUE(IsWindowVisible(window_));
+    // A page that has not arrived is black below its header.
+    const orv::gfx::Surface screen = Screen();
+    EXPECT_GT(Differing(screen, orv::gfx::Surface(screen.width(), screen.height())), 0) << "page " << page;
     return vt;
   }
-  void Keep(const char* name) {
+  // Writes the screen to a file and answers it, so that the checks see what the reviewer sees.
+  orv::gfx::Surface Keep(const char* name) {
     PumpUntilIdle();
-    orv::present::WritePng(Screen(), (std::filesystem::current_path() / name).string());
+    orv::gfx::Surface picture = Screen();
+    EXPECT_TRUE(orv::present::WritePng(picture, (std::filesystem::current_path() / name).string())) << name;
+    return picture;
+  }
+  // The pixels of the page window that differ between two screens.
+  static int Differing(const orv::gfx::Surface& a, const orv::gfx::Surface& b) {
+    int differing = 0;
+    for (int y = 16; y < 384; ++y) {  // below the header row and its running clock
+      for (int x = 0; x < 480; ++x) differing += a.at(x, y) != b.at(x, y);
+    }
+    return differing;
   }
   HWND window_;
 };
 
 TEST_F(QxvtextScreensTest, PagesForReview) {
   CDevvt& vt = Show(1, 100);
-  Keep("vtext_index.png");
+  const orv::gfx::Surface index = Keep("vtext_index.png");
   // The page is drawn in the window's cells: white text on black, the header's digits in row 0.
-  EXPECT_EQ(Screen().at(2, 380), 0x00000000u);
+  EXPECT_EQ(index.at(2, 380), 0x00000000u);
   ASSERT_EQ(vt.SelectPage(128, 0, 0), QX_OK);
-  Keep("vtext_link.png");
-  const orv::gfx::Surface highlighted = Screen();
+  const orv::gfx::Surface highlighted = Keep("vtext_link.png");
+  EXPECT_GT(Differing(index, highlighted), 0) << "no link is highlighted";
   // The highlight stays through repaints, neither lost nor inverted back.
   for (int repaint = 0; repaint < 2; ++repaint) {
     InvalidateRect(window_, nullptr, TRUE);
-    Keep("vtext_link_repainted.png");
-    const orv::gfx::Surface repainted = Screen();
-    int differing = 0;
-    for (int y = 16; y < 384; ++y) {  // below the header row and its running clock
-      for (int x = 0; x < 480; ++x) differing += repainted.at(x, y) != highlighted.at(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "repaint " << repaint;
+    const orv::gfx::Surface repainted = Keep("vtext_link_repainted.png");
+    EXPECT_EQ(Differing(repainted, highlighted), 0) << "repaint " << repaint;
   }
+  // Each page replaces the one before it: no picture repeats an earlier one.
+  std::vector<orv::gfx::Surface> earlier{index, highlighted};
   for (const auto& [page, name] : {std::pair<WORD, const char*>{201, "vtext_mosaic.png"},
                                    {202, "vtext_mosaic_separated.png"}, {200, "vtext_double.png"}}) {
     ASSERT_EQ(vt.SelectPage(1, page, 0), QX_OK);
     Advance(3000);
-    Keep(name);
+    const orv::gfx::Surface picture = Keep(name);
+    for (const orv::gfx::Surface& shown : earlier) {
+      EXPECT_GT(Differing(shown, picture), 0) << name << " repeats an earlier picture";
+    }
+    earlier.push_back(picture);
   }
 }
 
@@ -76,10 +93,13 @@
   output.hWnd = window_;
   ASSERT_EQ(mciSendCommand(overlay_, MCI_WINDOW, 0x10002, reinterpret_cast<DWORD_PTR>(&output)), 0u);
   ASSERT_EQ(mciSendCommand(overlay_, MCI_SET, 0x3000, 0), 0u);
+  PumpUntilIdle();
+  const orv::gfx::Surface opaque = Screen();
   ASSERT_EQ(vt.SetAttributes(0x18, 0, kKeyColour), QX_OK);
-  Keep("vtext_over_tv.png");
+  const orv::gfx::Surface screen = Keep("vtext_over_tv.png");
+  // The page's own background gave way to the picture.
+  EXPECT_GT(Differing(opaque, screen), 0) << "the page still hides the picture";
   // No pixel keeps the key colour itself: the picture replaced them.
-  const orv::gfx::Surface screen = Screen();
   int keyed = 0;
   for (int y = 0; y < 384; ++y) {
     for (int x = 0; x < 480; ++x) keyed += (screen.at(x, y) & 0x00FFFFFF) == 0x00C0DCC0;
